Case-folded search gets very slow with a long needle on repetitive text. When many positions share the needle's first and last byte and a long prefix, nearly the whole prefix is compared again at each of them, so the time grows with text length times needle length. The exact search already avoids this for long needles. Case-folded search for long needles should also take time proportional to the text plus the needle, with or without SSE2, while ordinary prose stays as fast as today. It must return the same offsets and need no lower-cased copy of the text.

The comment above `SHORT_NEEDLE` states the rule for exact search. The block filter may compare the needle at every position, so it is kept for needles of up to 32 bytes, and longer ones go to `memmem` because its search is linear whatever the text. `find_folded` has no such rule. Its own comment says it serves any needle length and relies on the first and last byte to keep candidates rare in prose.

That reliance is sound for prose and wrong for repetitive text such as ruler lines, padding, pasted base64 or long runs of one letter. There the first and last byte match almost everywhere, and each candidate goes to `equal_folded`, which reads byte by byte until the first mismatch. If the mismatch sits deep in the needle, almost all of that work is repeated one position further on. Search uses the folded functions directly on the note body whenever `body_folds_ascii` is set, so this is probably the usual path for plain English notes.

Take a needle of 100 bytes made of 50 times `a`, one `b` and 49 times `a`, and a text of one million `A`. Both filter bytes match at every position. The compare then starts at the second needle byte, accepts 49 bytes and fails on the `b`. Over 999,901 possible positions that makes about 50 million byte compares to learn that nothing is there. Doubling the needle in the same shape roughly doubles the cost.

The simplest remedy would be to lower-case the text and call `memmem`. That gives up the reason for the folded functions, which the header describes as searching without a lower-cased copy. Folding chunk by chunk into a buffer avoids the full copy, but it needs overlaps between chunks and a buffer that grows with the needle. I prefer to run a linear search that folds each text byte as it reads it.

For that search I choose the two-way algorithm, the same one the existing comment credits to `memmem`. Knuth-Morris-Pratt would be a little shorter, but it needs a table as long as the needle, and therefore an allocation. Two-way needs only a cut position and a period, both computed from the needle. The needle arrives already lower-cased, so `maximal_suffix` can work on its raw bytes, and only the comparisons with the text go through `folds_to`.

I do not want to send every long needle straight there, as the exact search does with `memmem`. My linear search reads one byte at a time, while the filter handles 16 positions per step, so ordinary prose would get slower. Instead the filter keeps running and `find_folded` keeps account of what its compares cost. Once the matched bytes exceed `FILTER_BUDGET` times the text passed plus the needle length, `find_folded_linear` takes over from the next position.

The account has to be honest for this to work. Charging the full needle length per candidate would make a 1,000-byte needle give up the filter after a handful of candidates that fail on their second byte. So `equal_folded` gives way to `matched_folded`, which returns how many leading bytes agree, and only that number is charged. A candidate that fails at once costs nothing beyond the constant work each position gets anyway, and prose should practically never reach the limit.

The bound then holds for each call. Before switching, the filter has compared at most four times the bytes passed plus four needle lengths, and one further compare of at most a needle length can push it over. The two-way part is linear in what remains up to the match. Counting calls the search again after each occurrence, and each of those occurrences moves the start forward by at least the needle length, so the per-call allowance of a few needle lengths still adds up to linear time over a whole count.

With the example above, each failed candidate charges 49. At position 7 the total is 392 against a limit of 4 times 107, which is 428, so the filter goes on. At position 8 the total is 441 against 432, and the linear search starts at position 9. For this needle the cut is at offset 50, exactly on the `b`. Every position therefore fails on its first compare and moves on by one, so the rest of the million bytes costs about one compare each instead of 50.

A text that does contain the needle shows that the result is the same. Let it be 1,000 times `A`, one `B` and 49 times `A`, 1,050 bytes in all. The needle fits only where its `b` meets the `B`, which is offset 950, and that is what the present code returns. The new code also switches after position 8 and steps from 9 to 950. There `B` folds to `b`, the right part matches to the end, the left part matches back to its start, and 950 is returned.

Resuming at `at + 1` is safe because the candidates in a block are taken from the lowest bit upwards. Everything before `at` has been ruled out by the filter or by a compare, and `at` itself has just failed. The linear search takes its start as `from` and returns an offset in the same text, so the caller has nothing to adjust. If fewer than `k` bytes remain, its loop does not run and it returns `NPOS`.

The scalar loop at the end needs the same check. With SSE2 it only finishes the last few positions, but without SSE2 it is the whole search and has exactly the same weakness. It now asks `matched_folded` for the match length from the first needle byte, which includes the old test of `needle[0]`, and charges that length. In the example it would charge 50 per position and also switch after position 8.

Needles of up to `SHORT_NEEDLE` bytes never switch. Their cost per position is bounded by a small constant, which is the trade the exact search already accepts. Inside the two-way search the delicate case is a periodic needle such as a run of one letter. There a shift by the period keeps `known` bytes of the prefix that need no second look, and without that memory the search would be quadratic again. For a needle that is not periodic, the shift is one more than the longer of its two parts, and nothing is remembered.

Tests should pin down offsets, since timings make poor assertions. The useful ones compare `find_bytes_folded` on mixed-case text with `find_bytes` on its lower-cased form, for needles longer than 32 bytes over an alphabet of one or two letters, so that the switch really happens. They should cover a run of one letter, a periodic needle with a broken last period, the needle above, a match at the very end, no match, and a non-zero `from`. A count over the same texts would confirm that restarting after each occurrence still works.

@@ -1,5 +1,6 @@
 #include "search/matcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +17,11 @@
 // a compare of the needle at every position, so longer needles go to
 // memmem, whose two-way search is linear whatever the text.
 constexpr std::size_t SHORT_NEEDLE = 32;
+
+// The folded search has no memmem to go to. For a longer needle it keeps the
+// filter until the compares have matched this many bytes per byte of text
+// passed, and then goes on with find_folded_linear.
+constexpr std::size_t FILTER_BUDGET = 4;
 
 #if defined(__SSE2__)
 // Tests 16 positions at a time for the needle's first and last byte and
@@ -48,16 +54,86 @@
 // cases of a letter differ only in that bit, and no other byte folds to c.
 inline char fold_bit(char c) { return (c >= 'a' && c <= 'z') ? 0x20 : 0; }
 
-bool equal_folded(const char* s, const char* needle, std::size_t k) {
-    for (std::size_t j = 0; j < k; ++j)
-        if (static_cast<char>(s[j] | fold_bit(needle[j])) != needle[j]) return false;
-    return true;
-}
-
-// find_short over the folded text, for any needle length (the filter on the
-// first and last byte keeps candidates rare in prose).
+inline bool folds_to(char x, char c) { return static_cast<char>(x | fold_bit(c)) == c; }
+
+// How many leading bytes of the needle the folded text at `s` agrees with.
+std::size_t matched_folded(const char* s, const char* needle, std::size_t k) {
+    std::size_t j = 0;
+    while (j < k && folds_to(s[j], needle[j])) ++j;
+    return j;
+}
+
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The greatest suffix of the needle in byte order, or in the reversed byte
+// order, with the period of that suffix.
+Suffix maximal_suffix(const char* needle, std::size_t k, bool reversed) {
+    Suffix best{0, 1};
+    std::size_t j = 1;  // start of the suffix compared with the best one
+    std::size_t l = 0;  // bytes of the current period found equal
+    while (j + l < k) {
+        const unsigned char a = static_cast<unsigned char>(needle[j + l]);
+        const unsigned char b = static_cast<unsigned char>(needle[best.start + l]);
+        if (a == b) {
+            if (++l == best.period) {
+                j += best.period;
+                l = 0;
+            }
+        } else if ((a < b) != reversed) {
+            j += l + 1;
+            l = 0;
+            best.period = j - best.start;
+        } else {
+            best = {j, 1};
+            ++j;
+            l = 0;
+        }
+    }
+    return best;
+}
+
+// Two-way search over the folded text from `from` on: linear whatever the
+// text, without extra memory, but one byte at a time.
+std::size_t find_folded_linear(const char* s, std::size_t n, const char* needle, std::size_t k, std::size_t from) {
+    const Suffix up = maximal_suffix(needle, k, false);
+    const Suffix down = maximal_suffix(needle, k, true);
+    const std::size_t cut = std::max(up.start, down.start);
+    std::size_t period = up.start > down.start ? up.period : down.period;
+    const bool periodic = std::memcmp(needle, needle + period, cut) == 0;
+    if (!periodic) period = std::max(cut, k - cut) + 1;
+    std::size_t known = 0;  // leading bytes known to match from the last shift
+    std::size_t at = from;
+    while (at + k <= n) {
+        std::size_t j = std::max(cut, known);
+        while (j < k && folds_to(s[at + j], needle[j])) ++j;
+        if (j < k) {
+            at += j - cut + 1;
+            known = 0;
+            continue;
+        }
+        j = cut;
+        while (j > known && folds_to(s[at + j - 1], needle[j - 1])) --j;
+        if (j <= known) return at;
+        at += period;
+        known = periodic ? k - period : 0;
+    }
+    return NPOS;
+}
+
+// find_short over the folded text, for any needle length. The filter on the
+// first and last byte keeps candidates rare in prose; where it does not, a
+// long needle goes over to find_folded_linear.
 std::size_t find_folded(const char* s, std::size_t n, const char* needle, std::size_t k) {
     std::size_t i = 0;
+    std::size_t compared = 0;
+    // Charges a failed compare at `at`; true once the filter costs too much.
+    const auto over_budget = [&](std::size_t at, std::size_t matched) {
+        compared += matched;
+        return k > SHORT_NEEDLE && compared > FILTER_BUDGET * (at + k);
+    };
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i first_bit = _mm_set1_epi8(fold_bit(needle[0]));
@@ -86,15 +162,20 @@
             if (short_needle && at + 16 <= n) {
                 const __m128i h = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)), bits_v);
                 if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(h, whole_v))) & all) == all) return at;
-            } else if (equal_folded(s + at + 1, needle + 1, k - 2)) {
-                return at;
+            } else {
+                const std::size_t matched = matched_folded(s + at + 1, needle + 1, k - 2);
+                if (matched == k - 2) return at;
+                if (over_budget(at, matched)) return find_folded_linear(s, n, needle, k, at + 1);
             }
             mask &= mask - 1;
         }
     }
 #endif
-    for (; i + k <= n; ++i)
-        if (static_cast<char>(s[i] | fold_bit(needle[0])) == needle[0] && equal_folded(s + i, needle, k)) return i;
+    for (; i + k <= n; ++i) {
+        const std::size_t matched = matched_folded(s + i, needle, k);
+        if (matched == k) return i;
+        if (over_budget(i, matched)) return find_folded_linear(s, n, needle, k, i + 1);
+    }
     return NPOS;
 }
 
